When the kept Facebook sign-in is found in the secret store but its text cannot be read, the log does not say so, and the player simply ends up signed out. The log should state what is wrong with the kept text, without revealing any of its values.

ResumeLogin parses the kept text and fills in a FacebookAccessToken only if the value is an object whose "token" and "user" are strings and whose "expires" is an integer. If any of those tests fails, the branch is skipped silently and a default-built token goes on to Resume. A damaged entry therefore probably looks in the log like a sign-in that has merely expired, although the causes differ: one points at the stored text, the other at the passing of time.

The single condition knows that something is wrong but not what. I move its tests into a helper, KeptLoginFault, which returns an empty string for a readable login and a short description otherwise. ResumeLogin then branches on that result, so the decision and the explanation cannot drift apart, as they could if a second set of checks existed only for the log. JsonFields already logs field faults, but its Integer also accepts decimal text, so using it for "expires" would change which logins are accepted.

Take an entry whose "token" and "user" are strings but whose "expires" is the string "1000". At present it leaves the token default-built and logs nothing about the reason. With the change the token is still default-built, and the log says "the kept Facebook sign-in cannot be read: missing or of the wrong type: expires". The text "abc" is reported as "not JSON", and "[]" as "not a JSON object". Several bad fields are named together on one line.

The object test has to stay ahead of the value() calls, because value() throws on other types. The kept text contains the access token, so the message names fields and never quotes contents. A test should pin down the three kinds of message, check that no stored value appears in the captured lines, and confirm that a well-formed login produces no such line. The existing log lines keep their wording, since the game treats its log lines as part of its behaviour.

@@ -23,6 +23,19 @@
 // state, as before any lookup or after get(), is undefined.
 bool Ready(const std::future<std::optional<std::string>>& f) {
     return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What keeps a saved login from being read, for the log; empty when it can be read. It names
+// fields but never quotes a value, because the values include the access token.
+std::string KeptLoginFault(const nlohmann::json& j) {
+    // The is_object() test must stay first because value() throws on other types. A missing key
+    // yields null, which fails its type test.
+    if (!j.is_object()) return j.is_discarded() ? "not JSON" : "not a JSON object";
+    std::string fields;
+    if (!j.value("token", nlohmann::json()).is_string()) fields += " token";
+    if (!j.value("user", nlohmann::json()).is_string()) fields += " user";
+    if (!j.value("expires", nlohmann::json()).is_number_integer()) fields += " expires";
+    return fields.empty() ? fields : "missing or of the wrong type:" + fields;
 }
 
 }  // namespace
@@ -67,15 +80,14 @@
     // token then stays default-built and Resume decides on it.
     const nlohmann::json j = nlohmann::json::parse(saved, nullptr, false);
     FacebookAccessToken token;
-    // The is_object() test must stay first because value() throws on other types. A missing key
-    // yields null, which fails its type test.
-    if (j.is_object() && j.value("token", nlohmann::json()).is_string() &&
-        j.value("user", nlohmann::json()).is_string() &&
-        j.value("expires", nlohmann::json()).is_number_integer()) {
+    const std::string fault = KeptLoginFault(j);
+    if (fault.empty()) {
         token.tokenString = j["token"].get<std::string>();
         token.userId = j["user"].get<std::string>();
         token.expirationTime = std::chrono::system_clock::time_point(
             std::chrono::seconds(j["expires"].get<long long>()));
+    } else {
+        Log::Print("the kept Facebook sign-in cannot be read: " + fault);
     }
     Log::Print("initializing facebok");
     if (!facebook_->IsInitialized()) facebook_->Init(nullptr, [this](bool s) { OnHideGame(s); });
